The derived-asset fuzz target runs the blur, normal and height map, statistics, classification and surface-list functions but throws their results away. For terrain subdivision it compares only the length of the positions with the mesh's own vertex count. A map of the wrong size, a hue of 400 degrees or a triangle index past the last vertex therefore goes unnoticed unless something crashes.

Make the target report a finding when a result breaks the size and range promises documented in the headers, including for buffers shorter than their stated size and for a subdivision factor of 0. Inputs must keep their present meaning.

The normal map, height map, blur and `classify` calls in the switch are all cast to `void`, and so is `read_gfx_obj_surfaces`. The fuzzer can therefore only find a crash or a sanitizer report there. The subdivision path does call `fuzz::require`, but its one condition compares `positions.size()` with three times the mesh's own `vertex_count`. If both numbers are wrong in the same way, the check passes. It is also guarded by `if (mesh)`, so an unexpected error is silently accepted.

The headers promise much more than that, and in terms simple enough to check without reimplementing anything. The image functions return an empty list, or an all-zero statistics record, when the width or height is zero or the buffer holds fewer than four bytes per pixel. Otherwise the sizes are fixed by the pixel count. That boundary between usable and unusable images is the case this target is about, so it should be computed in one place from the stated dimensions and the buffer length.

I will add a small helper, `usable_pixels`, which returns `width * height` when the buffer covers the image and 0 when it does not. Returning a count instead of a bool lets one equality cover both outcomes: a normal map must have `3 * usable_pixels(*in)` bytes, and a zero dimension gives 0 without a special case. For example, a 2 x 1 image with 8 bytes of pixels must give 6 bytes, and the same image with 7 bytes must give none. Today a result of 5 bytes for either input is discarded without comment.

The same count works for the blur, even though its input is floats. The float list is built with `in->pixels.size() / 4` entries, so it holds at least `width * height` values exactly when the byte buffer holds at least four times that many bytes. The blurred list must then have `usable_pixels(*in)` entries. I do not want to compare blurred values with the input's minimum and maximum, because the floats come from arbitrary bits, and NaN or rounding would make such a check report false findings.

The height map needs a looser rule. It is legitimately empty for usable images too, when the heights span almost nothing or a non-finite range, so an empty list has to be accepted. A non-empty one must have one byte per usable pixel, which also rejects any output for an unusable image. Since the map is normalised over the whole image, with 0 the lowest point and 255 the highest, its smallest byte must be 0 and its largest 255. `std::minmax_element` gives both, which is why `<algorithm>` is needed.

For the statistics, an unusable image must equal a default `SurfaceStats`, which the record's own equality operator can compare. The channel means and saturation must lie in 0..1, the variance must not be negative, and the hue must lie in [0, 360). I write these as positive comparisons, so a NaN fails them as well. The zero record satisfies all of them and needs no separate branch. I leave `luminance` alone, because its documentation describes a weighted mean without stating a bound, and rounding could plausibly nudge it above 1. `classify` is documented never to return Cloth, Ice or Brick, so that becomes a check too.

The surface list has a natural bound. The record starts with two 32-bit fields, then a compressed count that takes at least one byte, then four bytes per id. A returned list of n ids therefore needs at least `4 * n + 9` payload bytes. With 16 bytes of payload, two ids would need 17, so a list of two would now be a finding, while today it passes. The bound is deliberately a minimum, because I do not want this target to decode the compressed count a second time.

For the mesh, I derive the expected size from `factor` instead of from the mesh. The factor is `payload[0] % 20`, so it stays well below the documented maximum of 256, and 0 is the only documented error. Success must therefore coincide with `factor != 0`. At factor 2 the side is 17, the vertex count 289, the positions 867 floats and the index list 1536 entries. A mesh claiming 288 vertices with 864 position floats passes the present check and fails the new one. The normals, terrain types and road codes get matching length checks.

Index values matter as much as their number, since a renderer would read outside the vertex arrays. Checking the largest index against the vertex count covers the whole list. It runs after the length check, so the list is known to be non-empty when `std::max_element` is dereferenced. At the largest factor, 19, this scans 138,624 entries, which is probably small next to building the mesh. I make no check on `min_z` and `max_z`, because `scale` is copied from raw bytes and can be NaN.

The selector values and payload layout do not change, so existing corpus entries should keep exercising the same functions. Useful seeds to replay are a buffer exactly long enough for its image, one a byte shorter, a zero width, a constant image for the height map, and factors 0, 1 and 19. The opening comment should also say that results are checked, since that is now part of what the target does.

@@ -1,7 +1,9 @@
 // Derived assets on arbitrary sizes: blur, normal and height maps, colour
 // statistics and classification over pixel buffers whose stated width and
 // height need not match their length, model surface lists, and terrain
-// subdivision of a landblock decoded from the bytes.
+// subdivision of a landblock decoded from the bytes. Results are held to the
+// sizes and ranges the headers promise, so a wrong answer is a finding too.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -42,6 +44,13 @@
   return out;
 }
 
+// The pixels a result must cover: width * height when the buffer holds them
+// all, 0 for an image the library has to answer with an empty result.
+std::size_t usable_pixels(const Image& in) {
+  const std::size_t count = std::size_t{in.width} * in.height;
+  return in.pixels.size() >= 4 * count ? count : 0;
+}
+
 void subdivide(std::span<const std::uint8_t> payload) {
   if (payload.size() < 6) return;
   const std::uint32_t factor = payload[0] % 20;  // 0 is an error case; 19^2 * 384 indices
@@ -57,7 +66,17 @@
   if (neighbours & 8) around.south = &*landblock;
   const auto inputs = terrain_subdiv_inputs(*landblock, scale, around);
   auto mesh = subdivide_landblock(inputs, factor, landblock->id);
-  if (mesh) fuzz::require(mesh->positions.size() == 3 * std::size_t{mesh->vertex_count}, "mesh positions");
+  fuzz::require(mesh.has_value() == (factor != 0), "mesh exactly for a nonzero factor");
+  if (!mesh) return;
+  const std::size_t side = 8 * std::size_t{factor} + 1;
+  const std::size_t count = side * side;
+  fuzz::require(mesh->grid_size == side && mesh->vertex_count == count, "mesh vertex count");
+  fuzz::require(mesh->positions.size() == 3 * count, "mesh positions");
+  fuzz::require(mesh->normals.size() == 3 * count, "mesh normals");
+  fuzz::require(mesh->terrain_types.size() == count, "mesh terrain types");
+  fuzz::require(mesh->road_codes.size() == count, "mesh road codes");
+  fuzz::require(mesh->indices.size() == 384 * std::size_t{factor} * factor, "mesh index count");
+  fuzz::require(*std::max_element(mesh->indices.begin(), mesh->indices.end()) < count, "mesh index range");
 }
 
 }  // namespace
@@ -66,26 +85,50 @@
   const auto [selector, payload] = fuzz::select(data, size);
   switch (selector % 6) {
     case 0:
-      if (auto in = image(payload)) (void)normal_from_luminance(in->pixels, in->width, in->height, in->strength);
+      if (auto in = image(payload)) {
+        const auto map = normal_from_luminance(in->pixels, in->width, in->height, in->strength);
+        fuzz::require(map.size() == 3 * usable_pixels(*in), "normal map size");
+      }
       break;
     case 1:
-      if (auto in = image(payload)) (void)height_from_luminance(in->pixels, in->width, in->height, in->strength);
+      if (auto in = image(payload)) {
+        const auto map = height_from_luminance(in->pixels, in->width, in->height, in->strength);
+        if (map.empty()) break;  // flat or non-finite heights give no map either
+        fuzz::require(map.size() == usable_pixels(*in), "height map size");
+        const auto [low, high] = std::minmax_element(map.begin(), map.end());
+        fuzz::require(*low == 0 && *high == 255, "height map range");
+      }
       break;
     case 2:
       if (auto in = image(payload)) {
         std::vector<float> floats(in->pixels.size() / 4);
         if (!floats.empty()) std::memcpy(floats.data(), in->pixels.data(), floats.size() * 4);
-        (void)gaussian_blur_3x3(floats, in->width, in->height);
+        const auto blurred = gaussian_blur_3x3(floats, in->width, in->height);
+        fuzz::require(blurred.size() == usable_pixels(*in), "blur size");
       }
       break;
     case 3:
       if (auto in = image(payload)) {
         std::uint32_t surface_type = 0;
         std::memcpy(&surface_type, &in->strength, 4);
-        (void)classify(compute_stats(in->pixels, in->width, in->height), surface_type);
+        const auto stats = compute_stats(in->pixels, in->width, in->height);
+        if (usable_pixels(*in) == 0) fuzz::require(stats == SurfaceStats{}, "stats of an unusable image");
+        for (const float mean : stats.mean) fuzz::require(mean >= 0.0f && mean <= 1.0f, "stats mean");
+        fuzz::require(stats.variance >= 0.0f, "stats variance");
+        fuzz::require(stats.dominant_hue >= 0.0f && stats.dominant_hue < 360.0f, "stats hue");
+        fuzz::require(stats.saturation >= 0.0f && stats.saturation <= 1.0f, "stats saturation");
+        const auto category = classify(stats, surface_type);
+        fuzz::require(category != SurfaceCategory::Cloth && category != SurfaceCategory::Ice &&
+                          category != SurfaceCategory::Brick,
+                      "category classify never returns");
       }
       break;
-    case 4: (void)read_gfx_obj_surfaces(payload); break;
+    case 4:
+      // The id, the flags and at least one byte of count precede the ids.
+      if (const auto ids = read_gfx_obj_surfaces(payload)) {
+        fuzz::require(4 * ids->size() + 9 <= payload.size(), "surface ids beyond the bytes");
+      }
+      break;
     case 5: subdivide(payload); break;
   }
   return 0;
